TBitBtnXP lets a form choose bsWin31 through setStyle(TButtonStyle), and Style() reports that choice back, but the painted button looks exactly like a bsAutoDetect one. A form that asks for the old look silently gets the widget style's bevel or the classic frame instead.

Make bsWin31 visible under every widget style: a dark outline with open corners, thicker on the active button, around a light and dark bevel, with a sunken look while pressed. Glyph and caption should not move when the button gains or loses the focus. Buttons left at bsAutoDetect must look as they do today.

TBitBtnXP has a TButtonStyle with two values, bsAutoDetect and bsWin31. The setter stores the value in m_style and calls update(), so the button repaints. The repaint then makes its decision from VisualStylesActive(style()) alone, and that call looks at the QStyle of the widget, not at m_style. A caller who sets bsWin31 therefore pays for a repaint and gets the same picture as before.

This is a gap rather than a harmless leftover, because the setter is public and Style() returns the value faithfully. Code that checks the property believes the look is in force. The enum value is already there for callers to use, so what is missing is purely the drawing, and that can be supplied without touching the class's interface.

The first decision is how bsWin31 relates to the widget's style. One reading is that it should matter only when the classic style is active, but then a form that asks for it under a themed style would still get nothing. I prefer that an explicit choice wins. In paintEvent, themed becomes false whenever m_style is bsWin31, and a separate win31 flag keeps that case apart from the classic one.

I do not change VisualStylesActive itself to take the button's style into account. It is a static function that answers a question about a QStyle, and the tests call it directly with a classic and a fusion style. The choice of frame belongs to one button, so it belongs in that button's paintEvent.

The second decision is the frame. The classic one consists of two rings, each with one colour on the top and left and another on the bottom and right. The new frame needs the same kind of ring for its bevel, in the Light and Dark palette roles. Today that drawing is a lambda inside drawClassicFrame, so I turn it into a small function, drawEdge, that both frames call. The lines and their order stay the same, so the classic frame keeps its pixels.

What sets the new frame apart is its outline. Its four sides are drawn in the Shadow role and each stops one pixel short of both corners, so the corner pixels are not painted at all. Filling them with the Button colour would be wrong whenever the parent has another background. For the same reason it matters that themed is false here, because the themed path begins by filling the whole rectangle with the Button colour.

The active button gets a second, complete ring in the Shadow colour inside the outline. The classic look marks the active button with an extra outer ring as well, but that ring covers the corners, so it has to be skipped for bsWin31. I pass focused to the new function, which is the result of isActiveButton(). A default button therefore gets the thick outline on the same terms as it gets the classic ring today.

While pressed, the outline stays and the bevel gives way to a single Dark line along the top and left of the face. drawEdge can draw this too, if the Button colour is given for the bottom and right. After the frame, the existing translate(1, 1) moves the content right and down, so the pushed-in effect comes from the same statement as in the other looks.

The content rectangle needs some care. At present an active button has r reset to the client less one pixel, whereas an inactive classic button in the up state keeps the face that drawClassicFrame returns, two pixels inside. Anything placed from the left edge of r can therefore shift by a pixel when the focus moves. With a frame whose thickness is three or four pixels, the same reset would make that shift larger.

For bsWin31 I use one inset of four pixels in every state. Four is the thickest the frame gets: one pixel of outline, one of extra ring and two of bevel. An inactive button has one spare pixel between its bevel and the content, which costs little and keeps the glyph and caption still. The later reset for the active button must then leave bsWin31 alone, so its condition gains a test for win31.

Take an enabled 75×23 button with bsWin31 under a fusion style, up and not active. Under the present lines themed is true, the rectangle is filled with the Button colour and the style draws CE_PushButtonBevel over it, exactly as for bsAutoDetect. Under the new lines pixel (0, 0) stays unpainted, (1, 0) is Shadow, (1, 1) and (2, 2) are Light, and the plain face starts at (3, 3). The content rectangle is 67×15 at (4, 4).

Now let the same button become active. Today r ends up as 73×21 at (1, 1), over a bevel with the DefaultButton feature set. With the new drawing, (1, 1) turns Shadow and the Light bevel moves to (2, 2) and (3, 3), while the content rectangle is still 67×15 at (4, 4). If it is then pressed, (2, 2) is Dark and the content moves to (5, 5) with the same size. Releasing it brings back the previous picture.

The cost is some width for captions, since the content is 67 pixels wide here instead of 73. The caption's width is probably capped to that rectangle, so on a very narrow button a long text is cut a little earlier. I accept that, because text painted over the bevel would look worse. I leave the size hint alone; whether it leaves enough room for long captions in every style still has to be checked. The class comment in the header speaks only of the themed and classic looks and deserves a word about bsWin31 later.

A test should render a bsWin31 button under both the classic and the fusion style and check that the frame pixels agree, using a parent whose background differs from the Button colour so that the open corners can be recognised. It should pin the outline, the second ring of a default button, the Dark line while pressed, and the unchanged glyph position when the focus arrives. A further check should set bsWin31 and then bsAutoDetect again and compare the picture with that of an untouched button, since the automatic look has to remain as it is.

@@ -1,6 +1,7 @@
 /*
- * A push button that draws its own glyph and caption, either over the style's bevel or inside a
- * classic two-ring raised frame. It takes its caption, glyph, default and cancel flags and modal
+ * A push button that draws its own glyph and caption over the style's bevel, inside a classic
+ * two-ring raised frame or, when its Style() is bsWin31, inside an outlined frame with open
+ * corners. It takes its caption, glyph, default and cancel flags and modal
  * result from a table of kinds, and Kind() drops to bkCustom once any of these, except the
  * caption, departs from the kind's preset. Clicks pass through onClicked first, which shows help
  * text, closes the window or sets the enclosing dialog's result. Key handling is left to
@@ -57,24 +58,63 @@
     return presets[size_t(kind)];
 }
 
+// A ring one pixel thick just inside q, with one colour at the top and left and another at the
+// bottom and right.
+void drawEdge(QPainter& p, const QRect& q, const QColor& topLeft, const QColor& bottomRight)
+{
+    // The top and left lines stop one pixel short of the bottom-left and top-right corners, which
+    // the second colour's bottom and right lines then cover.
+    p.setPen(topLeft);
+    p.drawLine(q.left(), q.bottom() - 1, q.left(), q.top());
+    p.drawLine(q.left(), q.top(), q.right() - 1, q.top());
+    p.setPen(bottomRight);
+    p.drawLine(q.left(), q.bottom(), q.right(), q.bottom());
+    p.drawLine(q.right(), q.top(), q.right(), q.bottom());
+}
+
+// The thickest the bsWin31 frame gets: the outline, the active button's second ring and the
+// two-pixel bevel.
+constexpr int win31Inset = 4;
+
+// The bsWin31 frame: an outline in the shadow colour, two pixels thick for the active button,
+// around a bevel of light and dark. A pressed button keeps the outline, but has only a dark line
+// at the top and left of its face instead of the bevel.
+void drawWin31Frame(QPainter& p, QRect r, const QPalette& pal, bool isDown, bool active)
+{
+    const QColor outline = pal.color(QPalette::Shadow);
+    const QColor face = pal.color(QPalette::Button);
+    const QColor dark = pal.color(QPalette::Dark);
+    // Each side stops one pixel short of both its corners. The four corner pixels are never
+    // painted, so the parent's background shows there.
+    p.setPen(outline);
+    p.drawLine(r.left() + 1, r.top(), r.right() - 1, r.top());
+    p.drawLine(r.left() + 1, r.bottom(), r.right() - 1, r.bottom());
+    p.drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
+    p.drawLine(r.right(), r.top() + 1, r.right(), r.bottom() - 1);
+    r.adjust(1, 1, -1, -1);
+    if (active) {
+        drawEdge(p, r, outline, outline);
+        r.adjust(1, 1, -1, -1);
+    }
+    p.fillRect(r, face);
+    if (isDown) {
+        drawEdge(p, r, dark, face);
+        return;
+    }
+    for (int ring = 0; ring < 2; ++ring) {
+        drawEdge(p, r, pal.color(QPalette::Light), dark);
+        r.adjust(1, 1, -1, -1);
+    }
+}
+
 // The classic raised frame of a push button: light and black outside, midlight and
 // dark inside. Returns the face left inside it.
 QRect drawClassicFrame(QPainter& p, QRect r, const QPalette& pal)
 {
-    // The top and left lines stop one pixel short of the bottom-left and top-right corners, which
-    // the second colour's bottom and right lines then cover.
-    auto edge = [&p](QRect q, const QColor& topLeft, const QColor& bottomRight) {
-        p.setPen(topLeft);
-        p.drawLine(q.left(), q.bottom() - 1, q.left(), q.top());
-        p.drawLine(q.left(), q.top(), q.right() - 1, q.top());
-        p.setPen(bottomRight);
-        p.drawLine(q.left(), q.bottom(), q.right(), q.bottom());
-        p.drawLine(q.right(), q.top(), q.right(), q.bottom());
-    };
-    edge(r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
+    drawEdge(p, r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
     // Each ring takes one pixel off every side, so a 75×23 button ends with a 71×19 face.
     r.adjust(1, 1, -1, -1);
-    edge(r, pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
+    drawEdge(p, r, pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
     r.adjust(1, 1, -1, -1);
     p.fillRect(r, pal.color(QPalette::Button));
     return r;
@@ -237,6 +277,8 @@
 
 void TBitBtnXP::setStyle(TButtonStyle style)
 {
+    // bsAutoDetect leaves the choice of frame to the widget's style; bsWin31 has its own frame
+    // under every widget style.
     m_style = style;
     update();
 }
@@ -350,7 +392,9 @@
 {
     QPainter p(this);
     const QPalette& pal = palette();
-    const bool themed = VisualStylesActive(style());
+    // An explicit bsWin31 wins over the widget's style, so such a button is never themed.
+    const bool win31 = m_style == bsWin31;
+    const bool themed = !win31 && VisualStylesActive(style());
     const QRect client = rect();
     QRect r = client;
 
@@ -364,7 +408,7 @@
 
     // Classic look: the active or focused button gets an extra outer ring in the shadow colour,
     // and all further drawing shrinks by one pixel.
-    if ((focused || isFocusedItem) && !themed) {
+    if ((focused || isFocusedItem) && !themed && !win31) {
         p.setPen(pal.color(QPalette::Shadow));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -383,7 +427,12 @@
                        QStyle::State_Raised);
         opt.features &= ~QStyleOptionButton::DefaultButton;
     }
-    if (isDown) {
+    if (win31) {
+        drawWin31Frame(p, client, pal, isDown, focused);
+        // The content is inset by the thickest frame in every state, so that glyph and caption
+        // stay in place when the focus comes or goes.
+        r = client.adjusted(win31Inset, win31Inset, -win31Inset, -win31Inset);
+    } else if (isDown) {
         if (themed) {
             opt.state |= QStyle::State_Sunken;
             style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
@@ -408,8 +457,8 @@
         }
     }
     // For the active button the content area is reset to the client less one pixel, dropping the
-    // insets of whichever frame was drawn.
-    if (focused)
+    // insets of whichever frame was drawn. Only bsWin31 keeps its inset.
+    if (focused && !win31)
         r = client.adjusted(1, 1, -1, -1);
     p.setFont(font());
     if (isDown)
